A widget that is hidden and shown again while the pointer rests on it keeps its old pointer state. The dispatcher still counts it as hovered, so the next move or press over it brings no enter call. A press that began before it was hidden can still end in a click.

If the dispatcher processes input while an object is hidden, the object should count as newly entered when the pointer is next used over it, and the earlier press should no longer click it. `hovered()` should not report a hidden object. Up and drag calls should stay as they are.

The dispatcher remembers objects between events: `hoverChain` holds the hit object and its ancestors, `hit` holds the hit object alone, and `clickTarget` holds the object a press may click. All of them are `Handle<SceneObject>`. A handle empties itself when its target is destroyed, but it has no notion of the target being inactive. An object that is switched off with `setActive(false)` therefore stays in all three places.

This does harm because state is only refreshed by events. `process` loops over `input.takeEvents()` and does nothing when the queue is empty. A menu closed and reopened from the keyboard while the mouse lies still produces no pointer event, so the dispatcher never learns that the menu was gone. The widgets do learn it, since switching an object off disables its components, and a widget probably clears its highlight at that point. From then on the two sides disagree.

Take the mouse, pointer id -1, resting on a button B inside a panel P inside a canvas C. The old chain is B, P, C. P is hidden for a few frames and shown again, and then the mouse moves by one pixel. The new chain is again B, P, C. In `updateHover` the enter loop skips any object for which `contains(old, *it)` is true, so B and P get no enter call. B stays without its highlight until the pointer leaves it and comes back.

The press has the same weakness. Suppose the left button goes down on B, so `clickTarget` is B. P is hidden and shown again while the button is held, and the button is then released over B. The test in `release` only asks whether the nearest click handler under the pointer is still `clickTarget.get()`. It is, so `onPointerClick` runs, although the widget that took the press was switched off in between. The file already treats dragging off a button as a cancelled click, and hiding the button should count at least as much.

The remedy is to forget hidden objects at the moments when the dispatcher runs. I want a small helper, `forgetHidden`, which resets every handle in `hoverChain`, as well as `hit` and `clickTarget`, when the object is gone or not active in the hierarchy. `process` calls it for all pointers before it looks at the queue. The input hook runs `process` each frame, so a pointer without events is covered too. `handle` calls it for its own pointer, which covers an object hidden by an earlier event of the same batch and direct calls to `handle`.

I reset the handles in place and do not erase them from the chain. An empty handle is what a destroyed object already leaves behind, and both loops in `updateHover` cope with it: the exit loop tests `h` first, and a live object never compares equal to an empty handle. Erasing would also move P or C to the front of the chain, and `hovered()` would then name an ancestor that no raycast has returned as the hit. With an empty front, `hovered()` gives `nullptr` until the next event settles the matter.

In the first example, a `process` run with an empty queue while P is hidden turns the old chain into empty, empty, C. When the mouse moves over the reopened panel, the enter loop finds P and B missing from the old chain and calls them in that order, outermost first. C was active all the time and is still in the old chain, so it hears nothing. In the second example `clickTarget` is empty at the release, the `p.clickTarget` condition fails, and no click is sent.

Another way would be to raycast again for each pointer on every frame and send enter and exit calls without any event. That would also highlight a reopened button before the mouse moves. However, it costs a raycast per pointer and frame, and it would produce calls in situations where there are none today, for example when a layout shifts under a resting mouse. The defect is wrong memory, so I only correct the memory and leave events as the trigger for calls.

I deliberately leave `upTarget` and `dragTarget` alone. A widget that was pressed should still get its up call once it is active again, because one that does not clean up when disabled would otherwise stay pressed. Drags follow the same press, and dropping them would take a held finger away from a control that is hidden only briefly. `downTarget` stays for the same reason, so `pressed()` keeps answering with it while the button is held.

No exit call is sent when an object is forgotten. `send` skips handlers that are not active and enabled, so a hidden widget could not receive one anyway. One consequence deserves a check: if the pointer moves straight off a reopened widget without touching it again, that widget now gets no exit. It must therefore drop its hover look when it is disabled, which it already has to do whenever the pointer moves while it is hidden.

The two queries need the same view between runs. An object hidden in a frame callback would otherwise be reported by `hovered()` until the next input pass, so its result goes through the same activity test. In `pressed()` I apply that test to the click target fallback, because that target is about to be forgotten as well. The limits are clear: an object hidden and shown again with no dispatcher run in between is not noticed, and disabling a single component on an active object is not hiding.

Tests should hide a hovered object, call `process` with no events, show it and move the pointer, expecting one more enter on the object and none on an ancestor that stayed active. A second case should press, hide, process, show and release over the same spot, expecting an up call but no click. A third should check that `hovered()` returns `nullptr` directly after hiding.

@@ -4,7 +4,9 @@
  * the targets that later drags and the release use, even when the pointer has moved elsewhere.
  * Handlers are looked up from the hit object towards the root, and the nearest object with an
  * enabled one receives the call. State per pointer id is kept in pointers_ until that pointer
- * leaves.
+ * leaves. An object that is hidden in the meantime is forgotten as hovered and as click target: it
+ * counts as newly entered when the pointer is next used over it, and the press that began on it no
+ * longer clicks it. Its up and drag calls remain.
  */
 #include "engine/ui/pointer_dispatcher.h"
 
@@ -34,6 +36,30 @@
     // destroyed or disabled this one; the raw pointer is valid only while the handle is alive.
     for (auto& [life, h] : handlersOn<H>(*o))
         if (life && life->isActiveAndEnabled()) call(*h);
+}
+
+// The object while it is alive and active in the hierarchy, else nullptr. A handle alone only
+// tells whether its target still exists.
+SceneObject* shown(const Handle<SceneObject>& h) {
+    SceneObject* o = h.get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Drops what a pointer remembers of objects that were hidden or destroyed since it was last
+// looked at. A widget resets itself when it is disabled, so once it is shown again it needs a new
+// enter call, and a press from before must not click it.
+template <class P>
+void forgetHidden(P& pointer) {
+    auto drop = [](Handle<SceneObject>& h) {
+        if (!shown(h)) h.reset();
+    };
+    // Emptied in place and not erased: the front of the chain must stay the place of the object
+    // that was hit, or an ancestor would pass for it.
+    for (auto& h : pointer.hoverChain) drop(h);
+    drop(pointer.hit);
+    drop(pointer.clickTarget);
+    // The down, up and drag targets stay: a widget that took the press still gets its up call if
+    // it is active again by then, so it cannot stay pressed.
 }
 
 template <class H>
@@ -57,11 +83,16 @@
 }
 
 void PointerDispatcher::process(PointerInput& input) {
+    // Done for every pointer, with or without events: a widget may be hidden and shown again under
+    // a pointer that rests, and no event would tell of it.
+    for (auto& entry : pointers_) forgetHidden(entry.second);
     for (const RawPointerEvent& e : input.takeEvents()) handle(e);
 }
 
 void PointerDispatcher::handle(const RawPointerEvent& e) {
     Pointer& p = pointers_[e.pointerId];
+    // Again before each event, since the handlers of the previous one may have hidden something.
+    forgetHidden(p);
     switch (e.kind) {
         case RawPointerEvent::Kind::Move: moveTo(e.pointerId, p, e.position, e.button); break;
         case RawPointerEvent::Kind::Press:
@@ -116,6 +147,8 @@
     p.hoverChain = chain;
     for (const auto& h : old)  // deepest first
         if (h && !contains(chain, h)) send<PointerExitHandler>(h.get(), [&](PointerExitHandler& x) { x.onPointerExit(ev); });
+    // An object that was hidden has left an empty handle in the old chain, so it is not found there
+    // and is entered anew, while ancestors that stayed active are not.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)  // outermost first
         if (*it && !contains(old, *it)) send<PointerEnterHandler>(it->get(), [&](PointerEnterHandler& x) { x.onPointerEnter(ev); });
 }
@@ -144,8 +177,9 @@
     const PointerEvent ev = eventFor(id, p, button, glm::vec2(0.0f));
     send<PointerUpHandler>(p.upTarget.get(), [&](PointerUpHandler& h) { h.onPointerUp(ev); });
     // A click needs the release to resolve to the same click handler as the press, so dragging off
-    // a button cancels it. The up call runs before this test, so a target it destroyed is not
-    // clicked.
+    // a button cancels it. So does hiding the button during the press: forgetHidden() has then
+    // emptied the click target, even if the button is back by now. The up call runs before this
+    // test, so a target it destroyed is not clicked.
     if (allowClick && p.clickTarget && nearestWith<PointerClickHandler>(p.hit.get()) == p.clickTarget.get())
         send<PointerClickHandler>(p.clickTarget.get(), [&](PointerClickHandler& h) { h.onPointerClick(ev); });
     p.downTarget.reset();
@@ -156,15 +190,19 @@
 
 SceneObject* PointerDispatcher::hovered(int id) const {
     auto it = pointers_.find(id);
-    // The front of the chain is the deepest object, the one that was hit.
-    return it == pointers_.end() || it->second.hoverChain.empty() ? nullptr : it->second.hoverChain.front().get();
+    if (it == pointers_.end() || it->second.hoverChain.empty()) return nullptr;
+    // The front of the chain is the deepest object, the one that was hit. It may have been hidden
+    // since the last run, and then the pointer is not over it any more.
+    return shown(it->second.hoverChain.front());
 }
 
 SceneObject* PointerDispatcher::pressed(int id) const {
     auto it = pointers_.find(id);
     if (it == pointers_.end() || !it->second.down) return nullptr;
-    // Falls back to the click target when no down handler took the press or its object has died.
-    return it->second.downTarget ? it->second.downTarget.get() : it->second.clickTarget.get();
+    const Pointer& p = it->second;
+    // Falls back to the click target when no down handler took the press or its object has died. A
+    // hidden click target does not count, as its click is cancelled.
+    return p.downTarget ? p.downTarget.get() : shown(p.clickTarget);
 }
 
 void installWidgetInput(Runtime& runtime) {
